When an atom gets surprising candidate positions around its critical sink, or none at all, the location scan gives no clue why. A missing sink, a sink or source without a location, and a location constraint that lies away from the sink all pass silently.

We want an opt-in trace on stderr, switched on with `VESK_LOC_SCAN_TRACE=1`. It should show the sink, the located sources, the followed inputs whose source is missing or unplaced, the box, the constraint, and whether the box is walked or sampled. Without the variable, nothing is printed. The positions stay the same either way.

The constructor of `VESK_LOC_SCAN` makes several decisions that shape the whole scan, and it reports none of them. When `m_sink` is null or `get_iterm_location` fails, it simply returns, and `next` then returns false at once. From outside, a null sink and an unplaced sink look identical, although the first points at the caller and the second at placement.

The loop over the inputs has the same problem. A source is pushed into `m_points` only when it exists and `get_oterm_location` succeeds; otherwise the input drops out without a word. That is sensible behaviour, because an unplaced source cannot pull the box anywhere. However, it means the box can be smaller than someone reading the netlist expects, with no hint about which input is responsible.

The least obvious case is the constraint. The box is clipped to the device first, and the bounds from `get_location_constraint_box` are applied after that. If the constraint does not overlap the box, clamping pulls both ends of an axis to the same edge of the constraint. The scan then still yields positions, but they form a single column, a single row or a corner, possibly far from the sink. This looks like a poor choice by the scan when it really follows from the constraint, so I want the trace to say explicitly that the two lie apart.

Take a sink at 5,5 and one source at 3,4, on a device large enough not to clip. The box grown by one is x 2..6, y 3..6. With a constraint of x 20..30 and y left open, the scan shrinks to x 20..20, y 3..6, which is 4 positions. Today the constructor prints nothing for this. With the trace on, it prints the sink and source positions, the first box, the line `constraint x 20..30, y -1..-1 lies apart from the box`, and finally `walks 4 positions in x 20..20, y 3..6`. The reason for the odd column is then readable directly.

The sampled case deserves its own wording. With a sink at 1,1, sources at 23,8 and 10,4, no constraint and a device of at least 25 by 10, the box is x 0..24, y 0..9, so `count` is 250. The limit is 100, `m_stride` becomes 2.5 and `m_special` is 3. Today that is silent too; the new final line says that 100 of 250 positions are sampled with stride 2.500000, after 3 sink and source positions. I choose between the two wordings by `m_special > 0`, since that member stays 0 when the box is walked whole.

For output I use plain `std::fprintf` to stderr, with the text built as `std::string`. The switch is an environment variable because the constructor takes no options argument, and a new field in the design's options would reach well beyond this class. Always printing is not acceptable: a scan is built per atom and critical sink, so a large design would probably flood the log. Only the value `1` enables the trace, so an unset or empty variable keeps it quiet.

The value is read once into a function-local static, so a disabled trace costs one boolean test at each reporting point. Each of those points checks `trace_enabled()` before building any text, which also keeps the name lookups `get_iterm_name` and `get_oterm_name` out of normal runs. Every line carries the atom's name right after the `vesk_loc_scan` prefix, because lines from consecutive scans would otherwise be impossible to tell apart.

I considered reporting each position from `next` as well. That could add over a hundred lines per atom and would say little new, since the final box, the stride and the number of leading positions already determine the sequence. The summary in the constructor is therefore the better level of detail. Inputs that the usage and global-type filter skips are not reported either: they are excluded by design, and naming them would bury the unplaced sources that actually matter.

Some edge cases need care. In the early return, `m_sink` may be null, so its name is requested only when it is not. An input without any source must not have its source's name looked up, because `get_oterm_name` answers "NewLut" for null, which would be misleading; that case gets its own text. Constraint bounds of -1 mean an open side, so the two comparisons against `cx_max` and `cy_max` exclude -1 first. The lower bounds need no such check, because -1 is never greater than the box's upper end.

A test should compare the positions from `next` with the trace on and off and expect them to be equal, and expect empty stderr when the variable is unset. With it on, the cases worth checking are a null sink, an unplaced sink, an unplaced source, a constraint apart from the box, and one box on each side of the limit. Because the variable is read only once per process, the two settings have to run in separate processes, or the variable has to be set before the first scan is built.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cdb/cdb_atom_node.h"
 #include "fitcc/fitcc_device.h"
 #include "fitcc/fitcc_env.h"
 #include "h/vesk_design.h"
 
+namespace {
+
+// VESK_LOC_SCAN_TRACE=1 in the environment explains every scan on stderr; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_LOC_SCAN_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+void trace_line(const CDB_ATOM_NODE* atom, const std::string& text) {
+  std::fprintf(stderr, "vesk_loc_scan %s: %s\n", atom->get_name().c_str(), text.c_str());
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// e.g. "x 2..5, y 3..4".
+std::string box_text(int x_min, int y_min, int x_max, int y_max) {
+  return "x " + std::to_string(x_min) + ".." + std::to_string(x_max) + ", y " + std::to_string(y_min) + ".." +
+         std::to_string(y_max);
+}
+
+}  // namespace
+
 VESK_LOC_SCAN::VESK_LOC_SCAN(CDB_ATOM_NODE* atom, CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* critical_sink)
     : m_atom(atom), m_oterm(oterm), m_sink(critical_sink) {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
   // Returning here leaves m_x_min at -1, which makes next return false at once.
-  if (!m_sink || !design->get_iterm_location(m_sink, m_sink_x, m_sink_y)) return;
+  if (!m_sink || !design->get_iterm_location(m_sink, m_sink_x, m_sink_y)) {
+    if (trace_enabled())
+      trace_line(atom, m_sink ? "no scan, sink " + design->get_iterm_name(m_sink) + " has no location"
+                              : "no scan, there is no critical sink");
+    return;
+  }
+  if (trace_enabled())
+    trace_line(atom, "sink " + design->get_iterm_name(m_sink) + " at " + point_text(m_sink_x, m_sink_y));
   for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
     const int global = iterm->get_global_type();
     // Only used, non-global or local inputs that reach this output are followed.
@@ -28,7 +63,15 @@
       continue;
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
     POINT point{iterm, -1, -1};
-    if (source && design->get_oterm_location(source, point.x, point.y)) m_points.push_back(point);
+    if (source && design->get_oterm_location(source, point.x, point.y)) {
+      m_points.push_back(point);
+      if (trace_enabled())
+        trace_line(atom, "source " + design->get_oterm_name(source) + " at " + point_text(point.x, point.y));
+    } else if (trace_enabled()) {
+      trace_line(atom, "input " + design->get_iterm_name(iterm) + " ignored, " +
+                           (source ? "source " + design->get_oterm_name(source) + " has no location"
+                                   : "it has no source"));
+    }
   }
   m_x_min = m_x_max = m_sink_x;
   m_y_min = m_y_max = m_sink_y;
@@ -47,6 +90,14 @@
   m_y_max = std::min(device->get_ny() - 1, m_y_max + 1);
   int cx_min = -1, cy_min = -1, cx_max = -1, cy_max = -1;
   design->get_location_constraint_box(atom, cx_min, cy_min, cx_max, cy_max);
+  if (trace_enabled()) {
+    // Clamping to a constraint apart from the box leaves one column or row of it, or a corner.
+    const bool apart = cx_min > m_x_max || cy_min > m_y_max || (cx_max != -1 && cx_max < m_x_min) ||
+                       (cy_max != -1 && cy_max < m_y_min);
+    trace_line(atom, "box on the device " + box_text(m_x_min, m_y_min, m_x_max, m_y_max));
+    trace_line(atom, "constraint " + box_text(cx_min, cy_min, cx_max, cy_max) +
+                         (apart ? " lies apart from the box" : ""));
+  }
   // A bound of -1 leaves that side of the box open.
   const auto clamp = [](int32_t& value, int low, int high) {
     if (low != -1) value = std::max(value, low);
@@ -64,6 +115,16 @@
     // e.g. 250 positions and a limit of 100 give a stride of 2.5.
     m_stride = static_cast<float>(count) / static_cast<float>(m_limit);
     m_total = m_special + m_limit;
+  }
+  if (trace_enabled()) {
+    const std::string positions =
+        std::to_string(count) + " positions in " + box_text(m_x_min, m_y_min, m_x_max, m_y_max);
+    if (m_special > 0)
+      trace_line(atom, "samples " + std::to_string(m_limit) + " of " + positions + ", stride " +
+                           std::to_string(m_stride) + ", after " + std::to_string(m_special) +
+                           " sink and source positions");
+    else
+      trace_line(atom, "walks " + positions);
   }
 }
 
